Waiting for a frame at a port's cable is coarser than it needs to be. When the ring is empty, `await` sleeps for at least 200 microseconds straight away, even if the next frame comes a few microseconds later. Near its limit it can also sleep well past the time that the caller allowed, by several milliseconds in a longer wait. We want a wait to notice a frame that follows closely without first sleeping, at the price of a very brief spell of processor time, and to plan no sleep beyond the limit. A limit of zero must still return at once.

The loop in `await` looks at the ring, checks the deadline, possibly asks `isOver`, and then calls `sleep_for` with the current nap. The nap starts at `shortestNap`, 200 microseconds, and doubles up to `longestNap`, 10 milliseconds. The doubling suits a quiet cable, because the listener soon uses next to no processor time. Two things about the loop are coarse, though: its first pause is already a sleep, and no pause takes account of how much of the limit is left.

The first point matters while traffic runs. A listener that has emptied the ring and waits again will often see the next frame very soon. If that frame comes 20 microseconds after the call, the present loop is already asleep and returns after 200 microseconds at the earliest, plus whatever the scheduler adds. If the first 50 microseconds are spent looking and yielding instead, the same frame is found at the next look, after about 20 microseconds.

The second point shows in the arithmetic of the naps. With a limit of 1 millisecond and no frame, the present loop sleeps 200, 400 and 800 microseconds, so it returns after at least 1.4 milliseconds. With a limit of 20 milliseconds, the naps up to 6.4 milliseconds add up to 12.6 milliseconds. The deadline has not passed then, so a full nap of 10 milliseconds follows and the call takes at least 22.6 milliseconds. If each nap is cut to the time that remains, the third nap of the first example shrinks from 800 to about 350 microseconds, and the last nap of the second shrinks from 10 to about 7.35 milliseconds.

Simply lowering `shortestNap` is the obvious alternative, but I do not want it. A sleep of a few microseconds usually takes much longer than requested because of timer slack, so it would not give the quick reaction. It would also add more wake-ups to every wait. A short phase of `std::this_thread::yield` reacts faster, and it still lets another thread, perhaps the one that writes the ring, have the processor. Its cost is bounded: 50 microseconds per call of `await`, and nothing if a frame is already there.

There are now three things to keep together for one wait: when it began, when it ends and how long the next nap is. I put them into a small local class, `Pauses`, so that the loop in `await` still reads as look, deadline, `isOver`, pause. The declaration of `await` stays as it is, so callers need no change. The remark about `usleep` moves to the function that now does the sleeping. Since the class names `std::chrono` types itself, the file also includes `<chrono>` directly.

The order of the checks has to survive. The deadline comes first, so a limit of zero on an empty ring returns false without a yield or a nap. `isOver` is still asked only when the planned nap has grown to `longestNap`. That test must use the planned nap and not the shortened one, otherwise a cut nap would hide that the wait has reached its slow phase. When `isOver` returns true, the last look at the ring stays, because a frame may have arrived just before the end.

The pause reads the clock again after `isOver`, so the time spent in that call counts against the limit too. If the deadline passes in between, the remaining time is zero or negative and `sleep_for` returns without sleeping. The loop then looks at the ring once more and gives up at the deadline check. A frame that arrives during a shortened last nap is therefore still found. The scheduler can wake the thread late, so the limit bounds the planned sleep and is no hard real-time promise.

A test should pin down what does not depend on the scheduler: a zero limit on an empty ring returns false without asking `isOver`, a wait without frames lasts at least its limit, and a frame already in the ring gives true at once. A strict upper bound on the duration would be fragile on a loaded machine. The existing tests wait up to ten seconds with an `isOver` that always returns false, and they get the same result as before.

@@ -2,6 +2,7 @@
 #include "wire/TapReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -12,6 +13,8 @@
 // Between two looks at an empty ring. The board wakes nobody, so that listening costs it no system call.
 constexpr std::chrono::microseconds shortestNap{200};
 constexpr std::chrono::microseconds longestNap{10'000};
+// Before the first nap: while traffic runs, the next frame is often nearer than the shortest nap is long.
+constexpr std::chrono::microseconds watchTime{50};
 
 /// What is wrong with a frame on the wire, whatever became of it.
 unsigned errorsOf(WireBytes frame, std::size_t wireBytes) noexcept {
@@ -21,6 +24,35 @@
     if (wireBytes > maxWireBytes) errors |= OrvoSimFrameTooLong;
     return errors;
 }
+
+/// The pauses of one wait, between its looks at an empty ring: yields for `watchTime`, then naps that grow.
+class Pauses {
+public:
+    explicit Pauses(std::chrono::milliseconds limit) noexcept : begin_(Clock::now()), end_(begin_ + limit) {}
+
+    /// Whether the wait has reached its limit.
+    bool haveEnded() const noexcept { return Clock::now() >= end_; }
+    bool areLongest() const noexcept { return nap_ == longestNap; }
+
+    /// Pauses once, and plans no nap beyond the limit. Not by usleep: listening must not move a clock that
+    /// follows the program's sleeps.
+    void pause() {
+        const auto now = Clock::now();
+        if (now - begin_ < watchTime) {
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(nap_, end_ - now));
+        nap_ = std::min(2 * nap_, longestNap);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begin_;
+    Clock::time_point end_;
+    std::chrono::microseconds nap_ = shortestNap;
+};
 
 } // namespace
 
@@ -55,13 +87,10 @@
     return true;
 }
 
-/// Not by usleep: listening must not move a clock that follows the program's sleeps.
 bool TapReader::await(std::chrono::milliseconds limit, const std::function<bool()>& isOver) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (auto nap = shortestNap; !next(); nap = std::min(2 * nap, longestNap)) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        if (nap == longestNap && isOver()) return next() != nullptr;
-        std::this_thread::sleep_for(nap);
+    for (Pauses pauses(limit); !next(); pauses.pause()) {
+        if (pauses.haveEnded()) return false;
+        if (pauses.areLongest() && isOver()) return next() != nullptr;
     }
     return true;
 }
